Building the SPI link parameters from program arguments accepts values that name no device. An empty argument after "-dev" is stored as the device path, and so is the option "-dev" itself when it is given twice in a row. In the second case the real path that follows is ignored. Opening the device then probably fails later, far from the cause.

Such a "-dev" should be ignored, as a trailing one is today. The last pair that names a path should win, and the existing error should be raised if there is none.

The constructor that takes argc and argv looks for "-dev" and, as long as another argument follows, copies that argument into fdName whatever it contains. The only check afterwards is whether fdName is nullptr. That check notices when no value was copied, but it does not notice when the copied value is not a path. The comment above the constructor promises an exception if no path was found, so the present behaviour falls short of what the code says about itself.

Two values get through. With the arguments "-dev" and "", the loop copies the empty string. fdName then points to an allocated string of length 0, the nullptr check passes, and the object is built without a device. With "-dev", "-dev", "/dev/spidev2.0", the loop matches at index 0, takes the second "-dev" as the value, and advances i past it. Index 2 is then compared with "-dev" and does not match, so fdName ends up as "-dev" although a good path is on the command line.

An empty value is easy to produce, for example when a start script expands an unset variable inside quotes. The parameter object is the right place to catch it, because it already owns the "not specified" report. If it accepts the value, the mistake probably surfaces only when the link opens the device, and that error would say nothing about the arguments.

I move the scan into findDevPath in the anonymous namespace, which returns a pointer into argv or nullptr. An argument counts as a path only if it is not empty and is not "-dev". When the value is rejected, the loop does not skip it, and that detail fixes the doubled option: for "-dev", "-dev", "/dev/spidev2.0", index 0 is rejected, index 1 is then read as an option, and its value "/dev/spidev2.0" is taken. For "-dev" and "", findDevPath returns nullptr, so the existing check reports the missing name.

A smaller alternative is to test fdName for an empty string after the loop. That would handle the single empty value, but it would do nothing for the doubled option. It would also turn "-dev", "/dev/spidev2.0", "-dev", "" into an error, whereas a trailing "-dev" after a good pair is already ignored today. I prefer one rule for every "-dev" without a usable value. In that example the result therefore changes from the empty string to "/dev/spidev2.0".

I deliberately do not reject every value that starts with a dash. A relative path may legally begin with one, and "-dev" is the only option this scan knows. A file literally called "-dev" can no longer be named that way, but "./-dev" still works. This is the one spelling that becomes unavailable, and I accept that.

The constructor now initialises fdName with copyText(findDevPath(argc, argv)). copyText returns nullptr for nullptr, so the check that follows stays as it is, and it still catches a strdup that returns nullptr. Copying once also means that the loop no longer has to free an earlier copy when several pairs are given. Ordinary use is unchanged: one pair gives its path, and of two good pairs the last one wins. Callers such as the host program, which pass a device path directly as `new AQ9SpiParams(_o.device.c_str())`, use the other constructor and are not affected.

Tests should pin down the two inputs above: the lone empty value must throw Exception, and the doubled option must give "/dev/spidev2.0". A good pair followed by "-dev" and "" should keep the good path. Next to these belong the cases that must not move, namely the last of two good pairs winning, a trailing "-dev" being ignored after a good pair, and a lone "-dev" still throwing. The comments at the top of the source and above the constructor also need to state the rule, since they describe what the object takes from its arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds the SPI link settings and the sensor object's supporting code. AQ9SpiParams owns a heap
  * copy of the device path, which is duplicated by the copy constructor and freed in the
- * destructor, and it starts from fixed SPI defaults. AQ9Sensor starts with its state zeroed,
+ * destructor, and it starts from fixed SPI defaults. Built from program arguments, it takes the
+ * last "-dev" value that can name a device. AQ9Sensor starts with its state zeroed,
  * appends a CRC to outgoing buffers, and converts between the double-precision vectors and
  * matrices and the float types used elsewhere.
  */
@@ -19,6 +20,31 @@
 char* copyText(const char* s)
 {
     return s == nullptr ? nullptr : strdup(s);
+}
+
+bool isDevOption(const char* arg)
+{
+    return strcmp(arg, "-dev") == 0;
+}
+
+// An empty argument names no device, and a second "-dev" is the next option, not a path.
+bool isDevPath(const char* arg)
+{
+    return arg[0] != '\0' && !isDevOption(arg);
+}
+
+// Returns the path of the last "-dev name" pair, or nullptr if there is none. The result points
+// into argv.
+const char* findDevPath(int argc, char** argv)
+{
+    const char* path = nullptr;
+    for (int i = 0; i + 1 < argc; i++)
+    {
+        // Only a usable value is stepped over; a "-dev" in its place is read as an option next.
+        if (isDevOption(argv[i]) && isDevPath(argv[i + 1]))
+            path = argv[++i];
+    }
+    return path;
 }
 
 void setSpiDefaults(AQ9SpiParams& p)
@@ -37,20 +63,12 @@
     setSpiDefaults(*this);
 }
 
-// Scans the arguments for "-dev name" pairs. A trailing "-dev" with no value is ignored, and an
-// exception is thrown if no path was found.
-AQ9SpiParams::AQ9SpiParams(int argc, char** argv) : fdName(nullptr)
+// Scans the arguments for "-dev name" pairs; the last pair wins. A "-dev" that is the last
+// argument, or is followed by an empty argument or another "-dev", is ignored, and an exception
+// is thrown if no path was found.
+AQ9SpiParams::AQ9SpiParams(int argc, char** argv) : fdName(copyText(findDevPath(argc, argv)))
 {
     setSpiDefaults(*this);
-    for (int i = 0; i < argc; i++)
-    {
-        if (strcmp(argv[i], "-dev") == 0 && i + 1 < argc)
-        {
-            // The last pair wins; an earlier copy is released.
-            free(fdName);
-            fdName = copyText(argv[++i]);
-        }
-    }
     if (fdName == nullptr)
     {
         Syslog::write("Serial port name not specified");
